The header promises that each character beyond U+FFFF becomes one "?", and so does each beginning of a character that is cut short. The helper that spells characters for the tests cannot produce four-byte UTF-8, so neither promise can be checked systematically. We want both rules tested across the whole Unicode range, with failures naming the character, because a slip at one lead byte would corrupt names in result files.

`Utf8Of` treats everything from 0x800 up as a three-byte character. That is right up to U+FFFF, but above it the result is silently wrong. For U+20BB7 the present last branch computes 0xe0 | 0x20, which is just 0xe0, then 0xae and 0xb7. Those bytes are well-formed UTF-8 for U+0BB7, a different character, so a test built on them could pass for the wrong reason. For U+1F600 the first byte even becomes 0xff, which begins no character at all. The helper therefore has to be corrected before anything can sweep the upper planes.

I bound the three-byte branch with `c < 0x10000` and add a four-byte branch after it. U+20BB7 then comes out as f0 a0 ae b7, while values below 0x10000 take the same branches as before and give the same bytes. Writing a longer table of hand-spelled strings would be the alternative, but it only samples the range, and the interesting boundaries are in the second byte after 0xf0 and 0xf4. A loop meets them without my having to pick them.

The first new test goes from U+10000 to U+10FFFF and expects "?b" for each character followed by "b". The trailing letter matters, because it shows that the converter consumes exactly the four bytes and resumes at the right place. I state the expectation directly instead of asking iconv, since the header fixes the answer as "?" for everything beyond U+FFFF. Whether iconv reports an error for every such character, special-purpose ones included, would still have to be checked, and the test does not need to depend on it.

The second new test covers beginnings cut short. For U+20B80, which is f0 a0 ae 80, the beginnings are f0, f0 a0 and f0 a0 ae. Each must give "?" at the end of the text and "?b" before a "b", because the header counts the longest possible start as one piece. The final byte carries the low six bits and never belongs to a beginning, so stepping by 0x40 reaches every distinct beginning while skipping only repeats. The start, 0x80, is a multiple of 0x40, so the steps stay aligned. Surrogates have to be skipped: ed a0 is not the start of any character, and the rule for such bytes is one "?" for each.

A failure inside a loop is useless without the code point, and the existing sweep already formats one with `snprintf`. With three loops needing it, I move that formatting into a small `NameOf` helper and use it in the iconv comparison too. The format stays "U+%04X", where four is a minimum width, so U+20BB7 prints in full and the existing messages keep their text. The assertions are fatal, so a broken converter stops at the first bad character and does not print a million failures. The converter itself needs no change, as these tests only pin down what its header already says.

@@ -65,12 +65,23 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xc0 | c >> 6);
     out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xe0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
+    out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
-    out += static_cast<char>(0xe0 | c >> 12);
+    out += static_cast<char>(0xf0 | c >> 18);
+    out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
     out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
   return out;
+}
+
+std::string NameOf(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 // Every character of the Basic Multilingual Plane comes out as the system's
@@ -94,14 +105,33 @@
     } else {
       ASSERT_EQ(errno, EILSEQ);
     }
-    char name[16];
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-    ASSERT_EQ(ShiftJisOfUtf8(utf8), expected) << name;
+    ASSERT_EQ(ShiftJisOfUtf8(utf8), expected) << NameOf(c);
   }
   iconv_close(cd);
   // ASCII, the half-width katakana and the two-byte codes, by character.
   EXPECT_GT(with_code, 9000);
 }
 
+// Every character beyond U+FFFF is one "?", and what follows it is kept.
+TEST(ShiftJisOfUtf8, NoCodeBeyondTheBasicPlane) {
+  for (char32_t c = 0x10000; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(ShiftJisOfUtf8(Utf8Of(c) + "b"), "?b") << NameOf(c);
+  }
+}
+
+// Every beginning of a character is one "?", at the end and before ASCII.
+TEST(ShiftJisOfUtf8, EveryBeginningCutShort) {
+  // The low six bits are in the last byte, which no beginning has.
+  for (char32_t c = 0x80; c <= 0x10ffff; c += 0x40) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;
+    const std::string utf8 = Utf8Of(c);
+    for (std::size_t size = 1; size < utf8.size(); ++size) {
+      const std::string start = utf8.substr(0, size);
+      ASSERT_EQ(ShiftJisOfUtf8(start), "?") << NameOf(c) << ", bytes: " << size;
+      ASSERT_EQ(ShiftJisOfUtf8(start + "b"), "?b") << NameOf(c) << ", bytes: " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestravoln
